Several dialog tests pass even when the behaviour they describe is broken. The mixed-click test only tries left then right, so a dialog that always prefers the right side would pass. The menu test counts seven commands but checks neither their order nor which one is disabled. The progress test sees a hidden busy indicator, which may be hidden for want of work. The soft-key test says both keys act again after the menu closes but looks at the left one alone. Make these tests verify what they claim, so that regressions there are caught. Keep the existing checks.

These tests share one fault: their comments promise more than their expectations verify. The dialogs themselves need no change. What I want to fix is the logic of the checks, because a check that a broken dialog also satisfies gives false confidence. I look for places where I can name a concrete wrong behaviour that passes today, and I tighten only those.

The clearest case is the mixed click. The last step expects the log to be "left", "right" after a dialog got a left press and then a right press in one turn. That outcome is meant to show that the last side wins, but it fits a second rule equally well: right wins whenever it was pressed at all. With such a faulty dialog the log is still "left", "right", and the test passes. If I open one more dialog and press right and then left, the correct log becomes "left", "right", "left", while the faulty rule yields "left", "right", "right" and fails. I keep the existing pair, since the reverse order alone would be just as ambiguous, this time with a rule that always prefers left.

The extra round needs its own loop turn, because the callback runs from the dispatch and not from the press. So the present last step both checks the previous round and starts the new one, and a further step checks the result. I also expect the list of open dialogs to be empty after each of these two rounds. The modal count alone would not notice a dialog that lowered the count but stayed in the list.

The menu step has a comment naming the visible items as 3, 5 (disabled), 6, 7, 9, 8, 10, yet it only expects MenuCommandCount to be 7. A menu built as 3, 5, 6, 7, 8, 9, 10 also has seven commands and passes, and so does one in which item 5 is enabled. CListDialog offers Items in order of addition, and each item reports its id, visibility and enabled state. I collect the ids of the visible items and, separately, those of the visible items that are disabled, then compare them with the full sequence and with 5 alone. Comparing whole vectors is better than looking up each id, because a lookup says nothing about order and would miss an unexpected extra item.

I leave separators out of that collection, because they are not commands and the comment does not mention any. The count stays as a check of its own: it covers what the application presents, while the vectors cover what the list dialog holds. The application presents the visible items as its menu commands, so the two views should agree.

The progress test expects the busy indicator to be hidden while the dialog is open. The indicator is shown only while the busy count is above zero and the quiet count is below one, so with a busy count of 0 it is hidden whether or not the dialog does anything. HoldsQuiet only reports the dialog's own view of its hold. The application's QuietCount is the value that really suppresses the indicator, so I read it before creation, expect it to be one higher while the dialog is open, and expect the first value again after the delete. Comparing with the starting value avoids assuming that it is 0. Starting some real work to raise the busy count would be more direct, but it would bring network or recorder behaviour into a dialog test.

The release check after the delete matters by itself. If a progress dialog kept its hold when it was destroyed, the quiet count would stay at one or more and the busy indicator would stay hidden from then on, although nothing in the present test would show it. This relies on the hold being dropped by the dialog's destructor, which is probably how ActivityHold works.

In the soft-key test, the comment beside the posted WM_QUOREL_MENU_CLOSED says that both keys act again, but the next step only checks IsLeftSoftKeyEnabled. A fault that swapped the enabled sides when the menu closes, leaving the right key dead, would pass. Checking IsRightSoftKeyEnabled in the same step closes that gap. I do not press the right key there, because its command would add effects that the step after it does not expect.

@@ -142,6 +142,17 @@
                     },
                     [&] {
                       EXPECT_EQ(answers.log, (std::vector<std::string>{"left", "right"}));
+                      EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
+                      EXPECT_EQ(before, m_app->ModalCount());
+                      CMessageDialog* p = CMessageDialog::CreateWithText(14, left, 9, right, u"Back?", 103);
+                      // The other order: a dialog that always preferred the right side would pass
+                      // the round before, but would add "right" here instead of "left".
+                      p->OnRightSoftKey();
+                      p->OnLeftSoftKey();
+                    },
+                    [&] {
+                      EXPECT_EQ(answers.log, (std::vector<std::string>{"left", "right", "left"}));
+                      EXPECT_TRUE(CMessageDialog::OpenDialogs().empty());
                       EXPECT_EQ(before, m_app->ModalCount());
                     }}));
 }
@@ -264,8 +275,12 @@
       {150, 100, 100, 100, 100}, {30000000, 40000000, 30000000, 40000000, 75}, {1, 3, 1, 3, 33},
   };
   Ends(0, Run({[this, &cases] {
+    const int32_t quietBefore = m_app->QuietCount();
     CProgressDialog* p = CProgressDialog::Create(0, {}, 9, {}, 57, 153);
     EXPECT_TRUE(p->HoldsQuiet());
+    // The indicator may be hidden merely for want of work, so the application's quiet count, which
+    // keeps it hidden during work too, is checked as well.
+    EXPECT_EQ(quietBefore + 1, m_app->QuietCount());
     // While this progress dialog is open, the busy indicator is not shown.
     EXPECT_FALSE(m_app->IsBusyIndicatorShown());
     for (const auto& c : cases) {
@@ -276,6 +291,8 @@
       EXPECT_EQ(c.thumb, p->Bar()->ThumbExtent());
     }
     delete p;
+    // A hold left behind would keep the busy indicator hidden from here on.
+    EXPECT_EQ(quietBefore, m_app->QuietCount());
   }}));
 }
 
@@ -327,6 +344,16 @@
                       EXPECT_TRUE(m_app->IsMenuMode());
                       // Visible items: 3, 5 (disabled), 6, 7, 9, 8, 10.
                       EXPECT_EQ(7u, m_app->MenuCommandCount());
+                      // The count alone would also fit another order or an enabled item 5, so the
+                      // ids are compared one by one.
+                      std::vector<int32_t> visible, disabled;
+                      for (const CListDialogItem* pItem : pMenu->Items()) {
+                        if (!pItem->IsVisible() || pItem->IsSeparator()) continue;
+                        visible.push_back(pItem->Id());
+                        if (!pItem->IsEnabled()) disabled.push_back(pItem->Id());
+                      }
+                      EXPECT_EQ(visible, (std::vector<int32_t>{3, 5, 6, 7, 9, 8, 10}));
+                      EXPECT_EQ(disabled, (std::vector<int32_t>{5}));
                       // The action logs whether the list is still shown when it runs, which tells
                       // a deferred action from one run during the click.
                       pMenu->FindItem(3)->SetAction(CDelegate(&log, pMenu, [](CDelegate*, void* pLog, void* pArg) {
@@ -392,6 +419,8 @@
                [&] {
                  EXPECT_FALSE(m_app->IsMenuMode());
                  EXPECT_TRUE(m_app->IsLeftSoftKeyEnabled());
+                 // The right key must not have been traded for the left one.
+                 EXPECT_TRUE(m_app->IsRightSoftKeyEnabled());
                  // With the menu closed, the left key posts the help event again, counted in the
                  // next step.
                  m_app->OnInput(left);
